A file name typed into the save dialog can get lost in two ways. When the text after its last dot is only a number, or contains a space, that part is cut off: "Profil 12.03" and "Profil 12.04" are both saved as "Profil 12.dxf", and "St. Gallen" becomes "St.dxf". Such names should be kept whole, with the extension added after them. A typed extension such as ".txt" should still be replaced. Also, when a save fails with an input/output error, the dialog returns with the original proposal, so the user has to type the name again. It should return with the name that failed.

In accept(), the path to write is built by passing the confirmed path through KeepProposedName and then through ChangeFileExt with extension_. ChangeFileExt replaces everything from the last "." within the last path component, and appends the extension only when there is no dot. That is right for a name like "plan.txt", where the user typed a different extension. It is wrong for a name in which the dot is ordinary punctuation, because the words or digits after it are silently dropped.

Take extension_ ".dxf" and the confirmed path "/data/Profil 12.03". At present the target is "/data/Profil 12.dxf", and "/data/Profil 12.04" gives exactly the same target. The second save therefore asks whether "Profil 12.dxf" should be replaced, although the user chose two different names. "/data/St. Gallen" ends up as "/data/St.dxf" for the same reason.

The second loss is in SaveUntilWritten. When Write throws an InOutError, the catch block shows the error box and sets folder to the folder of the failed target, but the next call to AskSaveName passes Name again, which is the caller's first proposal. If the proposal is "a.dxf" and the user types "Profil 12.03", the dialog opens in the right folder after a failure but shows "a.dxf". A user who only wants to pick another folder has to notice this and type the name once more. One who does not notice saves under a name they had already rejected.

For the first problem, I want to decide whether the ending is an extension before anything is replaced. The rule I choose is that an ending counts as an extension when it consists only of ASCII letters and digits and contains at least one letter. "txt", "DXF" and "7z" pass, while "03" fails for lack of a letter and " Gallen" fails because of the space. When the ending passes, ChangeFileExt does what it does today. Otherwise the extension is appended to the whole path, so the examples become "/data/Profil 12.03.dxf" and "/data/St. Gallen.dxf".

A simpler rule would be to append the extension unless the name already ends in it. I decide against it because "plan.txt" would then become "plan.txt.dxf", and "plan.DXF" would become "plan.DXF.dxf", whereas today both give "plan.dxf". A fixed list of known extensions would avoid that, but it would need upkeep and would still have to guess about endings that are not in it. The letter-and-digit rule leaves every purely alphabetic ASCII ending as it is treated now, including one that the user meant as part of the name. I accept that, because nothing in the text tells the two apart.

Two small cases need care so that they do not change. A name without a dot has an empty ending, and a name such as "plan." has an ending that is just the dot. Neither contains a letter, so the bare rule would send "plan." to the append branch and produce "plan..dxf". I therefore send endings of at most one character straight to ChangeFileExt, which keeps "plan.dxf" for both. Bytes outside ASCII count as neither letter nor digit, so an ending with an umlaut is treated as part of the name. Comparing against character ranges directly also keeps the result independent of the locale and of whether char is signed.

The rule belongs in accept() and not in Propose. Propose receives a name from the program, and the callers pass things like SelectedFileName() or ProfileName, which probably carry the extension of a data file that is meant to be replaced. That extension could well be numeric, so changing the proposal could alter what callers get today. A proposal that the user leaves alone already ends in ".dxf" or ".pdf". Both pass the rule, so accept() arrives at the same path as before.

For the retry, I keep the name in a local variable beside folder, start it with Name, and set it in the catch block to the file name of the failed target. Returning the typed text from the dialog instead would need another member in the class and so a change to its declaration, while the target already contains all that is needed. The target always ends in Extension, so when Propose puts the extension on again, the name does not change. For "Profil 12.03", the second round proposes "Profil 12.03.dxf".

Taking the name from the target also preserves its bytes. If the proposal was not valid UTF-8 and the user kept it, KeepProposedName has already restored the original bytes in the target. Passing those same bytes back as the proposal lets the next round do this again. Storing the shown text would lose them. MayReplace already extracts the last path component through std::filesystem::path, so I move that expression into a helper that both places use, and the replace question keeps its text.

The replace question itself follows from the first change without extra work, because Exists and MayReplace receive the finished target. For "Profil 12.04" the user is then asked only if "Profil 12.04.dxf" exists. The path returned to the caller changes in the same way, which is the intended effect.

Tests should type names into the dialog, confirm them and compare Target(): "Profil 12.03" and "St. Gallen" keep their full text before ".dxf", while "plan.txt", "plan.DXF", "plan." and "plan" all give "plan.dxf". Another test should pass a Write that throws an InOutError once, and check that the second round proposes the typed name in the same folder and that the returned path matches it. A kept proposal with a Windows-1252 byte in its name should go through the same failure and come out with that byte intact.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The last component of a path, in its own bytes.
+std::string FileNameOf(const std::string& Path) {
+  return std::filesystem::path(Path).filename().string();
+}
+
 // Qt's own question, in its German wording, but as plain text: a file name
 // such as "<img src=...>" is shown as it is and loads nothing.
 bool MayReplace(QWidget* Parent, const QString& Caption, const std::string& Target) {
   const QString question =
       QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-          .arg(ShownText(std::filesystem::path(Target).filename().string()));
+          .arg(ShownText(FileNameOf(Target)));
   QMessageBox box(QMessageBox::Warning, Caption, question, QMessageBox::Yes | QMessageBox::No,
                   Parent);
   box.setTextFormat(Qt::PlainText);
@@ -37,6 +42,41 @@
 bool Exists(const std::string& Path) {
   std::error_code unknown; // a name that cannot be looked at is not asked about
   return std::filesystem::exists(Path, unknown);
+}
+
+// ASCII only, whatever the locale: a byte of "ä" is neither letter nor digit.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the ending of a typed name, given with its ".", reads as a file
+// extension: letters and digits only, with a letter among them. The ".03" of
+// "Profil 12.03" and the ". Gallen" of "St. Gallen" are parts of the name.
+bool LooksLikeExtension(const std::string& Ending) {
+  bool hasLetter = false;
+  for (const char c : Ending.substr(1)) {
+    if (IsLetter(c)) {
+      hasLetter = true;
+    } else if (!IsDigit(c)) {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+// The confirmed path with Extension put on it: in place of an extension the
+// user typed, else after the whole name.
+std::string PutExtension(const std::string& Path, const std::string& Extension) {
+  const std::string ending = ExtractFileExt(Path);
+  // No ending at all, or a bare "." that Extension takes the place of.
+  if (ending.size() <= 1 || LooksLikeExtension(ending)) {
+    return ChangeFileExt(Path, Extension);
+  }
+  return Path + Extension;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     QFileDialog::accept(); // the dialog opens the folder
     return;
   }
-  const std::string target = ChangeFileExt(KeepProposedName(confirmed, proposed_), extension_);
+  // A kept proposal already ends in extension_ and comes out as it is.
+  const std::string target = PutExtension(KeepProposedName(confirmed, proposed_), extension_);
   if (Exists(target) && !MayReplace(this, windowTitle(), target)) {
     return;
   }
@@ -89,8 +130,9 @@
                                             const std::string& Name, const std::string& Extension,
                                             const std::function<void(const std::string&)>& Write) {
   std::string folder = Folder;
+  std::string name = Name;
   for (;;) {
-    const std::optional<std::string> target = AskSaveName(Dialog, folder, Name, Extension);
+    const std::optional<std::string> target = AskSaveName(Dialog, folder, name, Extension);
     if (!target) {
       return std::nullopt;
     }
@@ -100,7 +142,10 @@
     } catch (const InOutError& error) {
       ShowErrorBox(QStringLiteral("Die Datei %1 kann nicht gespeichert werden: %2")
                        .arg(ShownText(*target), QString::fromUtf8(error.what())));
+      // The next round starts from what the user chose, not from the first
+      // proposal; the name keeps its own bytes.
       folder = FolderOf(*target);
+      name = FileNameOf(*target);
     }
   }
 }
